The dialog zooms and the screen fade take no account of each other. The one-time tutorial can start while a pause or skip zoom is still running, and it then counts as seen even if the player quits from that dialog. Leaving for the next screen during a fade-out that already leads elsewhere replaces that destination. The frame's buttons stay usable while the screen fades away.

The tutorial should wait for a pause or skip zoom to finish. A fade-out with its own destination should keep it. The button column and the game's own buttons should be hidden while the screen is being left.

I start with what the screen does at its transitions. Three zooms and one fader can run in the same frames, and each function here looks at only part of that. `ShowTutorial` checks that the fader is idle, but ignores the zooms. `HideFrameUnderDialogs` checks the modal stack and the zooms, but ignores the fader. `Leave` checks nothing: it sets the fader's action to "next" and triggers a fade-out.

The tutorial is the case that costs the player most. `DisplayTutorial` answers true once per player and key, and it stores the key as shown when it does. If the player presses pause during the fade-in, the pause zoom can still be running when the fader becomes idle. `ShowTutorial` then passes its only check, gets a true answer and activates the help zoom next to the pause zoom. If the player quits from the pause dialog, the help may never have opened, yet the key is used up.

With values: take a new player, an idle fader and a pause zoom that is 100 ms into its run. Under the present lines the call asks `DisplayTutorial`, gets true, activates `helpWindow` and leaves two zooms growing at once. Under the new lines the same call returns before asking. The first call after the pause zoom has ended asks, gets true and opens the help alone.

The wait covers `pauseWindow` and `skipWindow`, and deliberately not `helpWindow`. A running help zoom means the player has opened that same help already, so asking `DisplayTutorial` then correctly marks the tutorial as seen. `Activate` only sets a flag that is already set, so the zoom continues undisturbed. If I waited for the help zoom too, the same dialog would come up a second time as soon as the player closed it.

I considered making `ShowTutorial` wait for any modal window over the screen as well, since `HideFrameUnderDialogs` already has that test. The owner's tasks stand still while a dialog is the top modal window, so the tutorial step should not normally run then. The zooms are what can overlap with a running frame. The modal test also counts an empty modal stack as covered when the screen has a modal parent, and I do not want that to hold back a tutorial.

The second collision is in `Leave`. The fader holds a single action, and `TriggerIncreasingAlpha` does nothing while a fade-out is running. So `SetData("next")` during such a fade-out starts nothing new, but it does change what the running one performs at full cover. A player on the way out to a menu would arrive at the next screen of the game flow instead.

For example, suppose a fade-out is running with the action `OpenMenu();` and a round ends before it completes. Today `Leave` overwrites the action with "next", and the menu never opens. With the new check `Leave` sees a way out that leads elsewhere, writes a debug line and returns, so the fader still holds `OpenMenu();` when it reaches full cover. A second `Leave` during a fade-out that already carries "next" sets the same action again and triggers nothing, as it does now.

A fade-out whose action is empty needs care. It performs nothing at the end, so treating it as a way out would make `Leave` give up and strand the player on a finished game. I therefore require a non-empty action before a fade-out counts as leading elsewhere. In the empty case `Leave` still sets "next", and the running fade-out then performs it, which is today's result.

The third gap is the buttons. With no dialog over the screen, `dialogOver` is false and `ShowChildren` receives true, even while the screen is fading out. After a confirmed skip, the zoom takes 250 ms to shrink while the fade takes 500 ms, so the column can come back in the middle of the fade. A pause pressed early in a fade-out is worse, because its zoom opens the dialog at 250 ms. The owner's tasks then stop, and the fade probably hangs half covered until the dialog is closed.

I fix this by adding the fader to the visibility condition in `HideFrameUnderDialogs`. The alternative was `ShowFrameButtons(false)`, which swaps in the greyed stand-ins. That sets a state somebody has to undo if the screen survives the fade-out, and it would not reach the game's own buttons. The visibility of the two groups is recomputed on every call, so nothing has to be restored. The price is that the column disappears at the start of a fade-out instead of darkening with the picture, which I accept.

`Leave` and `HideFrameUnderDialogs` need the same knowledge of the fader, so one helper describes the way out with three answers: none, the next screen, or elsewhere. `Leave` gives way only to the last, while the buttons are hidden for both of the last two. A single boolean would not do, because `Leave` has to tell a repeated "next" from a different destination. `ScreenFader::IsMovingOn` already recognises the "next" case, so I ask it first and do not compare the text again.

The zoom and modal tests move into two small functions beside the script functions. They take what they need as arguments, because the zooms are protected members and the class declaration stays as it is. The modal test keeps its exact meaning: it needs both a modal parent and a window manager, and then compares the top modal window with the parent. `HideFrameUnderDialogs` still tests all three zooms, while `ShowTutorial` passes just the two it waits for.

One assumption still has to be checked: that fade-out actions other than "next" used during a mini-game really do leave the screen. If one of them only ran some script and returned to the same game, a `Leave` made during it would now be dropped. The quit path is probably the only such action, and there dropping it is right. The hidden buttons carry no such risk, because they come back on the first call after the fade-out has ended.

A test should pin down each rule together with its exception. With a pause zoom active and an idle fader, `ShowTutorial` must leave the key unused, and it must show the help once the zoom is over. With an active help zoom it must still use the key. `Leave` must keep another action during a fade-out, but must set "next" when the fader is idle, fading in, or fading out with an empty action. The two button groups must be hidden during a fade-out with an action and shown again once the fader is idle and no dialog is up.

@@ -3,10 +3,17 @@
  * zooms, the button column and the way out through the fader. Lua calls plain functions, which
  * find their screen through one static pointer that BindScript sets and the destructor clears. The
  * hint count is noted at construction and SaveOnQuit falls back to it, so a screen has to be built
- * before it pays hints. ShowTutorial and HideFrameUnderDialogs look at the fader and the windows
- * afresh on every call.
+ * before it pays hints.
+ *
+ * Zooms and fades run side by side in the same frames, and none of them knows of the others. The
+ * rules that keep them apart are here: the tutorial waits for a pause or skip zoom, a fade-out that
+ * leads elsewhere keeps its action when Leave is called, and the buttons are hidden while the
+ * screen is being left. Each rule looks at the fader and the windows afresh on every call, so
+ * nothing has to be reset when a zoom or a fade ends.
  */
 #include "game/minigames/minigamescreen.h"
+
+#include <initializer_list>
 
 #include "core/foundation/clock.h"
 #include "core/foundation/debug.h"
@@ -39,6 +46,33 @@
 }
 int ScriptGetInstanceCount() { return MiniGameInstanceIndex(); }
 
+// Whether one of the zooms grows, waits for its dialog to close or shrinks.
+bool AnyZoomRunning(std::initializer_list<const ZoomingWindow*> zooms) {
+    for (const ZoomingWindow* zoom : zooms) {
+        if (zoom->IsActive()) return true;
+    }
+    return false;
+}
+
+// Whether another modal window than `own` is on top. False without a modal parent, as there is
+// nothing to compare then.
+bool IsCoveredByModal(const TModalWindow* own) {
+    const TWindowManager* wm = TWindowManager::GetInstance();
+    return own && wm && wm->GetTopModalWindow() != own;
+}
+
+// Where the running fade-out leads: on in the game flow, or to whatever another action does.
+enum class WayOut { kNone, kNext, kElsewhere };
+
+WayOut CurrentWayOut() {
+    if (ScreenFader::IsMovingOn()) return WayOut::kNext;
+    const ScreenFader* fader = ScreenFader::GetInstance();
+    if (fader->GetState() != ScreenFader::kFadingOut) return WayOut::kNone;
+    // A fade-out with an empty action performs nothing at full cover, so the screen stays.
+    const bool hasAction = fader->GetData().c_str()[0] != '\0';
+    return hasAction ? WayOut::kElsewhere : WayOut::kNone;
+}
+
 }  // namespace
 
 MiniGameScreen::MiniGameScreen(const char* gameName, const char* helpScript, const char* helpButton)
@@ -82,15 +116,26 @@
 
 void MiniGameScreen::ShowTutorial(const char* key) {
     if (!ScreenFader::GetInstance()->IsIdle()) return;
+    // DisplayTutorial says yes once per player and notes the tutorial as seen, so it is not asked
+    // while another dialog comes or goes: the player may quit from that one before the help opens.
+    // A running help zoom is no reason to wait, as it shows the very same help.
+    if (AnyZoomRunning({&pauseWindow, &skipWindow})) return;
     const bool show = DisplayTutorial(key);
     if (show) helpWindow.Activate();
-    // tutorialAsked only keeps the log to one line. DisplayTutorial is asked on each call with an
-    // idle fader, so its answer alone decides whether the help opens.
+    // tutorialAsked only keeps the log to one line. DisplayTutorial is asked on each call that gets
+    // this far, so its answer alone decides whether the help opens.
     if (!tutorialAsked) WriteDbg("mini-game: tutorial %s", show ? "shown" : "already seen");
     tutorialAsked = true;
 }
 
 void MiniGameScreen::Leave() {
+    // The fader holds one action, and a trigger during a fade-out does nothing. Setting "next" now
+    // would only replace what the running fade-out is to perform, and the player would arrive at
+    // the next screen instead of the place they chose.
+    if (CurrentWayOut() == WayOut::kElsewhere) {
+        WriteDbg("mini-game: already leaving for another place");
+        return;
+    }
     WriteDbg("mini-game: leaving for the next screen");
     ScreenFader::GetInstance()->SetData("next");
     ScreenFader::GetInstance()->TriggerIncreasingAlpha();
@@ -113,13 +158,14 @@
 }
 
 void MiniGameScreen::HideFrameUnderDialogs() {
-    TWindowManager* wm = TWindowManager::GetInstance();
-    TModalWindow* own = FindParentModal();
     // The zooms are tested besides the modal stack, as one can run while the screen's own window
     // is still on top. Without a modal parent only the zooms count.
-    const bool dialogOver = (own && wm && wm->GetTopModalWindow() != own) || pauseWindow.IsActive() ||
-                            skipWindow.IsActive() || helpWindow.IsActive();
-    ShowChildren({kFrameColumn, kGameButtons}, !dialogOver);
+    const bool dialogOver = IsCoveredByModal(FindParentModal()) ||
+                            AnyZoomRunning({&pauseWindow, &skipWindow, &helpWindow});
+    // A zoom opens its dialog before a fade-out begun with it is over, and the screen's tasks stand
+    // still under a dialog. A button pressed early in the fade-out could so halt it half covered.
+    const bool leaving = CurrentWayOut() != WayOut::kNone;
+    ShowChildren({kFrameColumn, kGameButtons}, !dialogOver && !leaving);
 }
 
 void MiniGameScreen::SetPauseScreenDisabled(bool disabled) {
